When the watch point regresses, some of its tests do more harm than a failed check. A halt that arrives while the debug window stand-in is already handling one starts the halt action again, which can recurse until the test process dies. A failed ASSERT leaves the loaded diagram unreleased and the saved diagram in the temporary folder. That file also has a fixed name, so two simultaneous test processes can disturb each other. Please make such failures end as ordinary test failures that clean up after themselves, with every existing check kept.

The stand-in for the debug window does two jobs when HM_WATCHVALUE arrives. It records the message in seen_, and if the record carries a halt request it pumps the message queue once and calls onHalt. That imitates a development environment that stops in a nested message loop. The weakness is that onHalt stays set while it runs, so nothing in the window procedure separates the first halt from one that arrives in the middle of it.

That matters because an action run at a halt probably makes the watch point report another value, since that is the interesting case for a nested loop. If the watch point wrongly asks for a halt on that second value, the window procedure enters the same branch, calls the same onHalt, and the same value is sent again. Each round adds a few stack frames and one entry to seen_. No condition ends it, so the process dies of stack exhaustion and takes the remaining tests with it.

Take a first value of 42 with halt 1 and an action that sends 7, also with halt 1. Under the present lines seen_ receives 42, then 7, then 7 again, and so on until the stack is gone; no comparison ever gets to report the wrong halt. With the new lines seen_ holds exactly two entries, 42 with halt 1 and 7 with halt 1, and the action has run once. A test that expects halt 0 on the second entry then fails with a readable difference.

I fix this by swapping onHalt into a local std::function before calling it. The member is empty while the action runs, so a nested halt finds nothing to start, yet it has already been recorded because push_back comes before the branch. The local object also keeps the callable alive for the whole call, even if the action assigns a new onHalt. swap is a member of std::function, whose header the existing onHalt member already relies on.

A depth counter or a halted flag in the class would also stop the recursion. It would need resetting on the way out, and it would leave open whether the action should run again at a later halt. Taking the action out makes the rule simple: one assignment of onHalt serves one halt. A test that wants an action at a second halt assigns it again. That is a change of behaviour for anyone who sets onHalt, so its comment has to say so.

Correct behaviour stays as it is in this branch. A halt with an action set still posts WM_NULL, still drains the queue and still calls the action, in that order. A halt with no action still does none of this, because the local function is then empty and the inner condition skips the loop. A value whose halt is 0 never gets that far and leaves onHalt where it was.

The second weakness is in how the tests hold a loaded diagram. Both places that call LoadDiagram keep the result in a raw EngineInstance pointer and call Release by hand at the end. An ASSERT returns from the test function at once, so that Release is skipped whenever an ASSERT fails in between. In the element file test the two ASSERT_NE checks on firstNode and on its next node come right after the load, and each of them can leave the instance behind.

Suppose the element file loads with code 0 but holds only one node. At present the check on firstNode->next fails, the function returns, and the instance keeps its reference for the rest of the process. Any element in it stays alive while the following tests run. With an owning pointer the same failure still stops the test at the same check, but the destructor releases the instance on the way out. A load that returns a non-zero code and still hands out an instance is covered in the same way.

ComPtr from the handle wrappers fits this without a new type. It needs only AddRef and Release from its class, and EngineInstance has both as its own counting, although it is no COM object. Its put function gives LoadDiagram the EngineInstance** it takes. In both tests the pointer is declared after the diagram whose service performs the load, so it is destroyed before that service is released, which matches the present order.

One detail needs care in the element file test. There the manual Release comes before the check that no message box appeared, so a box shown during the release is caught by that check. If I left the release to the destructor, it would happen after the check and the check would become weaker. I therefore call reset explicitly at that point. In the other test the instance is the last thing in its block, so the end of the block releases it exactly where the manual call stands today.

The saved diagram has the same problem as the instance: std::remove is the last step but one of its test, so an ASSERT that fails earlier leaves the file in the temporary folder. The file also has one fixed name for every process. Two test processes running at once can therefore overwrite each other's file, or one can delete it between the other's save and load. The second process would then fail although the watch point is fine.

I give the file an owner, a small class that builds the path and removes the file in its destructor. The path contains the process id, so process 100 and process 200 get different names. The name still ends in .wvr, because I would rather not find out whether the engine looks at the extension, and that is also why I do not use GetTempFileNameA with its .tmp names. The owner is declared ahead of the blocks that save and load, so the file goes only after both diagrams are gone.

Removal stays as tolerant as it is now, since the result of std::remove is ignored. If the test fails before the file is written, the destructor tries to delete a file that does not exist, which does no harm. What the owner cannot cover is a process that is killed outright, because then no destructor runs. That is acceptable, because such a leftover carries the id of the killed process and does not get in the way of a concurrent run.

Both helpers deserve direct tests, because a correct watch point never exercises the paths that I am changing. One test sends the stand-in a halting value whose action sends another halting value, and pins two recorded entries and a single run. It then sends a third halt, which has to be recorded without running the action again. It needs the window's handle, so the class gets an accessor for it. The other test creates the temporary file, checks that it exists, and checks that it is gone when its owner's scope ends. Neither test needs the engine or any registered library.

@@ -70,9 +70,11 @@
   DebugDisplay& operator=(const DebugDisplay&) = delete;
 
   HWND view() const { return view_.get(); }
+  HWND debug() const { return debug_.get(); }
   const std::vector<Seen>& seen() const { return seen_; }
-  // Runs inside HM_WATCHVALUE when it carries a halt request (the development environment's
-  // nested message loop).
+  // Runs inside the next HM_WATCHVALUE that carries a halt request (the development
+  // environment's nested message loop), once: a further halt, also one that arrives while it
+  // runs, is only recorded. Set it again for another halt.
   std::function<void()> onHalt;
   // The tree block HM_WATCHSAVE hands out.
   std::string tree = std::string("tree\0block", 10);
@@ -148,13 +150,19 @@
         break;
     }
     self->seen_.push_back(s);
-    if (message == HM_WATCHVALUE && s.halt == 1 && self->onHalt) {
-      // A local message loop, as the development environment runs it while halted.
-      PostMessageA(window, WM_NULL, 0, 0);
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
-      self->onHalt();
+    if (message == HM_WATCHVALUE && s.halt == 1) {
+      // Taken out before it runs: a watch point that wrongly halts again meanwhile fails the
+      // comparison of its test instead of recursing without end.
+      std::function<void()> action;
+      action.swap(self->onHalt);
+      if (action) {
+        // A local message loop, as the development environment runs it while halted.
+        PostMessageA(window, WM_NULL, 0, 0);
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+          DispatchMessageA(&msg);
+        action();
+      }
     }
     return 0;
   }
@@ -165,6 +173,67 @@
   WNDPROC previous_ = nullptr;
   std::vector<Seen> seen_;
 };
+
+// A file of this process in the temporary folder, removed with its owner, so also when a
+// failed ASSERT leaves the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) {
+    char folder[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, folder);
+    path_ = std::string(folder) + "tolq_" + std::to_string(GetCurrentProcessId()) + "_" + name;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The debug window of these tests: a halt during a halt is recorded, but does not start the
+// halt action again.
+TEST(WatchDebugDisplay, RunsTheHaltActionOnceWhenAnotherHaltArrivesMeanwhile) {
+  constexpr int kInstance = 17;
+  DebugDisplay display;
+  const auto sendHalt = [&display](int value) {
+    WatchValueRecord record{};
+    record.index = kIndex;
+    record.format = FORMAT_INTEGER;
+    record.value = &value;
+    record.halt = 1;
+    SendMessageA(display.debug(), HM_WATCHVALUE, reinterpret_cast<WPARAM>(&record), kInstance);
+  };
+  int runs = 0;
+  display.onHalt = [&] {
+    ++runs;
+    sendHalt(7);
+  };
+  sendHalt(42);
+  sendHalt(43);
+  EXPECT_EQ(runs, 1);
+  const std::vector<Seen> expected = {
+      {HM_WATCHVALUE, kIndex, FORMAT_INTEGER, 42, 1, kInstance, ""},
+      {HM_WATCHVALUE, kIndex, FORMAT_INTEGER, 7, 1, kInstance, ""},
+      {HM_WATCHVALUE, kIndex, FORMAT_INTEGER, 43, 1, kInstance, ""},
+  };
+  EXPECT_EQ(display.seen(), expected);
+}
+
+TEST(WatchScratchFile, IsGoneWhenItsOwnerIs) {
+  std::string path;
+  {
+    const ScratchFile file("watch_scratch.wvr");
+    path = file.path();
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    std::fclose(out);
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 // A diagram with the sample library's plain element P feeding the watch point W.
 class WatchedDiagram : public tolq::testing::TestDiagram {
@@ -309,9 +378,8 @@
 TEST(WatchPoint, KeepsItsConfigurationAndTheDebugWindowsTreeInTheFile) {
   MessageBoxCapture boxes;
   DebugDisplay display;
-  char folder[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, folder);
-  const std::string path = std::string(folder) + "tolq_watch_state.wvr";
+  const ScratchFile file("watch_state.wvr");  // outlives both diagrams
+  const std::string& path = file.path();
   char name[] = "Zähler";
   auto attach = [&](WatchedDiagram& diagram, int* instanceId) {
     *instanceId = diagram->GetId();
@@ -340,8 +408,8 @@
   {
     WatchedDiagram diagram;
     ASSERT_TRUE(diagram.ok());
-    EngineInstance* loaded = nullptr;
-    ASSERT_EQ(diagram.service()->LoadDiagram(path.c_str(), &loaded), ENGINE_OK);
+    tolq::ComPtr<EngineInstance> loaded;  // released before the diagram's service
+    ASSERT_EQ(diagram.service()->LoadDiagram(path.c_str(), loaded.put()), ENGINE_OK);
     int instanceId = loaded->GetId();
     BSTMESSAGE levelUp{STDMSG_LEVELUP, nullptr, 0, nullptr};
     BSTMESSAGE notice{STDMSG_INSTANCEID, nullptr, 0, &instanceId};
@@ -354,9 +422,7 @@
         {HM_WATCHRESTORE, kIndex, 0, 0, -1, instanceId, display.tree},
     };
     EXPECT_EQ(display.seen(), expected);
-    loaded->Release();
-  }
-  std::remove(path.c_str());
+  }
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -368,9 +434,9 @@
   const std::string path = std::string("Z:") + stage + "/gen/Debuginfo.gec";
   WatchedDiagram diagram;
   ASSERT_TRUE(diagram.ok());
-  EngineInstance* loaded = nullptr;
-  ASSERT_EQ(diagram.service()->LoadDiagram(path.c_str(), &loaded), ENGINE_OK) << path;
-  ASSERT_NE(loaded, nullptr);
+  tolq::ComPtr<EngineInstance> loaded;
+  ASSERT_EQ(diagram.service()->LoadDiagram(path.c_str(), loaded.put()), ENGINE_OK) << path;
+  ASSERT_NE(loaded.get(), nullptr);
   const InfoRecord* info = loaded->GetInfo();
   ASSERT_NE(info->firstNode, nullptr);
   ASSERT_NE(info->firstNode->next, nullptr);
@@ -385,7 +451,7 @@
   EXPECT_EQ(loaded->GetOutputCount(1, KIND_DIAGRAM), 2);
   int info4 = 0;
   EXPECT_EQ(loaded->GetConnectionInfo(0, 4, element->elementId, TOLQWATCH_VALUE_INPUT, &info4), ENGINE_OK);
-  loaded->Release();
+  loaded.reset();  // here, so that the check below also covers the release
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
